When memory runs out, LitSurfacePool returns null from Take even while it holds megabytes of idle surfaces, and TakeEmpty does the same when it has no empty object to hand out. The light map then goes without its surface, although the pool is sitting on the memory that would have served it. A failed allocation should make the pool fall back on what it holds: use a held image with a larger block if one suits the request, otherwise give held surfaces up, oldest first, and try again. Results while memory lasts must stay as they are.

Take first looks for a held image of the request's exact size class, pixel type and palette presence. If the lookup misses, it builds a new image with spare rows and checks the result. If the object, its rows or its palette copy could not be obtained, it deletes what it has and returns null. TakeEmpty is simpler still: without a held empty object it returns whatever `new (std::nothrow) Image()` gives, which may be null.

The need comes from that single attempt. The pool exists to keep memory that nobody is using at the moment, up to its byte limit. When the heap is exhausted, that idle memory is the first thing the program should spend, yet neither function considers it after the allocation fails. The caller gets null, and the held blocks stay where they are.

An example shows the gap. Suppose the pool holds one 100 x 60 image of IPF_565_RGB and a caller asks for 100 x 30 of the same type when no block can be allocated. The request needs 6052 bytes: 30 rows of 200 bytes, a 40-byte header and 12 bytes of masks. That puts it in the 6144-byte class. The held image was made with 62 rows, so its block is 12452 bytes and it is filed under 12288. The keys differ, Find misses, the constructor gets no rows, and Take returns null although a block twice as large as needed is idle.

The best answer in that case needs no allocation. A held image of the same pixel type and palette presence with a larger block can be fitted to the request, exactly as a held image of the right class is today. The documented contract of Take already allows the returned block to be larger than the format needs, so callers have no new condition to handle. In the example, the new code returns the held object at 100 x 30 with totalBytes still at 12452.

I want this search to run only after a failed allocation. Using larger blocks for ordinary misses would change which image a caller gets while memory is plentiful, and it would spend large blocks on small surfaces that a cheap new block could serve. The exact-class lookup therefore stays first, a new image comes second, and the larger block third.

To find the larger image I walk the age list from `oldest` through `newer`. The class key makes the comparison easy: the size class lies above the low byte, and that byte holds the type and the palette bit. Two keys with the same low byte describe the same kind of image, and the greater key then means the larger class. I keep the smallest key above the requested one, and since the walk starts at the oldest image, the oldest wins among equals. The walk covers at most 1024 slots and happens only when memory has run out, so a linear pass is acceptable.

The alternative is to step through the size classes upwards and call Find for each. That needs an upper bound for the steps and repeats the rounding arithmetic at each one. The age list already contains the images that have pixels and no others, so the walk is shorter to write and easier to check. Because the comparison now depends on the width of the low byte, I name that width once and use it in ClassKey as well, so that the packing and the mask cannot drift apart.

If no larger image suits, the held blocks have to be turned back into free memory. Take an 8-bit request of 190 x 30 with a palette against the same pool. Its low key byte is 3, while that of the held 5-6-5 image is 8, so the held image cannot serve. The request falls in the 7168-byte class. The new code frees the 12452-byte block, which covers that class size, and tries the allocation again. If the retry works, the caller has its image; if it fails, nothing with pixels is left and Take returns null as it does now.

I do not want to retry after each freed image, because a pool full of small blocks would then make many attempts that have little chance. Each round frees images until their bytes reach the class size, then tries once. Fragmentation can still defeat that attempt, so the rounds go on until the image is made or no held block remains. I prefer this to calling Clear at once, which would throw away every surface when the first one or two may be enough.

There is one failure that freeing cannot cure. The spare rows can push a very large format past the 32-bit block size that Image accepts, even when the format itself is valid. Today this simply ends in null, because the constructor leaves no rows. With the fallback in place it would look like a shortage and would empty the pool for nothing. I therefore ask BlockBytesFor about the full number of rows before making the image, and return null there. The caller's result is the same, and the pool is left untouched.

The steps that prepare a held image now have two users. Fitting the size, copying the palette's colours and zeroing the fill bytes must happen for a larger block just as for an exact class. A 5-6-5 image 97 pixels wide uses 194 bytes of a 196-byte row, so two stale bytes per row would remain if the second path forgot them. I move these steps into one local function, and the construction with its checks into another, because the retry needs the same checks as the first attempt. Both work through public members of Image and Palette, so they can be plain functions outside the class.

TakeEmpty gets a simpler version of the fallback. An empty object needs very little memory, so it frees one held image at a time and tries again after each. When Take frees images, it leaves held empty objects alone: they have no pixel block, so freeing them gains almost nothing for a surface, and they still spare TakeEmpty an allocation.

The light-map code gives images back and takes others from the same pool, and it can already receive null from both calls, so it needs no change. What a caller can notice is limited to a shortage: Take may return an image where it returned null, and HeldCount and HeldBytes may fall during a Take or TakeEmpty that missed, including one that still ends in null.

Tests can use the existing `imageAllocFails` switch. With a 100 x 60 image held and the switch set, a Take of 100 x 30 should return that same object with the new size, the old totalBytes and clean fill bytes at an odd width. With two larger classes held, the smaller should be chosen. With only another pixel type held, Take should return null and HeldBytes should be 0, while a held empty object should still be there. With the switch clear, the same requests should get new images and leave the held ones in place. The switch cannot show a retry that succeeds, since it refuses every block while set, so that path has to be checked by reading or with an allocator that fails a limited number of times.

@@ -1,4 +1,5 @@
 // LitSurfacePool: lit-surface images given back by light maps and handed out again by size.
+// When memory runs out, the held images are what Take and TakeEmpty fall back on.
 #include "scene/lit_surface_pool.h"
 
 #include <cstring>
@@ -6,6 +7,47 @@
 
 #include "core/image.h"
 #include "core/palette.h"
+
+namespace {
+
+// The low bits of a class key: pixel type and palette presence. The size class lies above them,
+// so among keys of one kind the greater key is the larger class.
+constexpr int32_t kKindBits = 8;
+constexpr uint64_t kKindMask = (uint64_t{1} << kKindBits) - 1;
+
+// Makes a held image ready to be handed out: width x height inside its block, with palette's
+// colours when palette is given (the image then has a palette of its own).
+void Refit(Image* image, int32_t width, int32_t height, const Palette* palette) {
+  image->FitInBlock(width, height);
+  if (palette != nullptr) {
+    image->palette->SetColours(palette->colours, 0, Palette::kColourCount);
+  }
+  // The blenders write each row's pixels; the bytes that round a row up to 4 are zero in
+  // a new image and must be so here.
+  const int32_t used = width * ((image->bitsPerPixel + 7) / 8);
+  if (used >= image->stride) return;
+  for (int32_t y = 0; y < height; ++y) {
+    std::memset(image->firstRow + static_cast<size_t>(y) * image->stride + used, 0,
+                static_cast<size_t>(image->stride - used));
+  }
+}
+
+// A new image whose block has blockRows rows, fitted to the first height of them. Null without
+// memory for the object, its block or its palette.
+Image* MakeImage(int32_t width, int32_t height, int32_t blockRows, int32_t type,
+                 const Palette* palette) {
+  // Image copies the palette it is given (only read).
+  Image* made =
+      new (std::nothrow) Image(width, blockRows, type, const_cast<Palette*>(palette));
+  if (made == nullptr || made->firstRow == nullptr ||
+      (palette != nullptr && made->palette == nullptr) || made->FitInBlock(width, height) == 0) {
+    delete made;
+    return nullptr;
+  }
+  return made;
+}
+
+}  // namespace
 
 LitSurfacePool::LitSurfacePool(int64_t byteLimit) : byteLimit(byteLimit) {
   slots = new (std::nothrow) Slot[kSlots];
@@ -29,7 +71,7 @@
 }
 
 uint64_t LitSurfacePool::ClassKey(int64_t size, int32_t type, bool palette) {
-  return (static_cast<uint64_t>(size) << 8) |
+  return (static_cast<uint64_t>(size) << kKindBits) |
          (static_cast<uint64_t>(static_cast<uint32_t>(type) & 0x7Fu) << 1) | (palette ? 1u : 0u);
 }
 
@@ -90,47 +132,69 @@
   const int64_t needed = Image::BlockBytesFor(width, height, type);
   if (needed < 0) return nullptr;
   const int64_t size = ClassBytes(needed, true);
+  const uint64_t key = ClassKey(size, type, palette != nullptr);
   if (slots != nullptr) {
-    const uint64_t key = ClassKey(size, type, palette != nullptr);
     int32_t* link = Find(key);
     if (*link != kNone) {
       Image* image = Remove(*link, link);
       // Its block holds at least its class: the fit cannot fail.
-      image->FitInBlock(width, height);
-      if (palette != nullptr) {
-        image->palette->SetColours(palette->colours, 0, Palette::kColourCount);
-      }
-      // The blenders write each row's pixels; the bytes that round a row up to 4 are zero in
-      // a new image and must be so here.
-      const int32_t used = width * ((image->bitsPerPixel + 7) / 8);
-      if (used < image->stride) {
-        for (int32_t y = 0; y < height; ++y) {
-          std::memset(image->firstRow + static_cast<size_t>(y) * image->stride + used, 0,
-                      static_cast<size_t>(image->stride - used));
-        }
-      }
+      Refit(image, width, height, palette);
       return image;
     }
   }
   // A new image gets spare rows that round its block up to the size class, so that it can
-  // serve any later format of that class; Image copies the palette it is given (only read).
+  // serve any later format of that class.
   const int64_t stride = Image::StrideFor(width, Image::BitsPerPixelOf(type));
   const int64_t spareRows =
       slots != nullptr && stride > 0 ? (size - needed + stride - 1) / stride : 0;
-  if (int64_t{height} + spareRows > INT32_MAX) return nullptr;
-  Image* made = new (std::nothrow)
-      Image(width, static_cast<int32_t>(height + spareRows), type, const_cast<Palette*>(palette));
-  if (made == nullptr || made->firstRow == nullptr ||
-      (palette != nullptr && made->palette == nullptr) || made->FitInBlock(width, height) == 0) {
-    delete made;
+  const int64_t rows = int64_t{height} + spareRows;
+  // A block too large for Image fails however much memory there is: leave the pool alone.
+  if (rows > INT32_MAX ||
+      Image::BlockBytesFor(width, static_cast<int32_t>(rows), type) < 0) {
     return nullptr;
+  }
+  const int32_t blockRows = static_cast<int32_t>(rows);
+  Image* made = MakeImage(width, height, blockRows, type, palette);
+  if (made != nullptr) return made;
+  // Out of memory. A held image of the same kind and a larger class serves without any
+  // allocation: the smallest such class, the oldest image among equals.
+  int32_t larger = kNone;
+  for (int32_t s = oldest; s != kNone; s = slots[s].newer) {
+    const uint64_t held = slots[s].key;
+    if ((held & kKindMask) == (key & kKindMask) && held > key &&
+        (larger == kNone || held < slots[larger].key)) {
+      larger = s;
+    }
+  }
+  if (larger != kNone) {
+    Image* image = Remove(larger, LinkTo(larger));
+    Refit(image, width, height, palette);
+    return image;
+  }
+  // Else free held blocks, oldest first and at least the class size before each new attempt,
+  // until the image can be made or no block is left.
+  while (made == nullptr && oldest != kNone) {
+    int64_t freed = 0;
+    while (oldest != kNone && freed < size) {
+      const int32_t s = oldest;
+      freed += slots[s].bytes;
+      delete Remove(s, LinkTo(s));
+    }
+    made = MakeImage(width, height, blockRows, type, palette);
   }
   return made;
 }
 
 Image* LitSurfacePool::TakeEmpty() {
   if (slots != nullptr && emptyChain != kNone) return Remove(emptyChain, &emptyChain);
-  return new (std::nothrow) Image();
+  Image* made = new (std::nothrow) Image();
+  // Out of memory: free held images with pixels, oldest first, until the object can be made.
+  while (made == nullptr && oldest != kNone) {
+    const int32_t s = oldest;
+    delete Remove(s, LinkTo(s));
+    made = new (std::nothrow) Image();
+  }
+  return made;
 }
 
 void LitSurfacePool::Give(Image* image) {
